The depparse document tests read the UD English text without noticing when the file cannot be opened or reading breaks off; they simply carry on with fewer sentences or none. Such a run should fail with an error that names the file. The bulk comparison should also refuse a text that is too short, rather than compare empty sentences that prove nothing.

`ud_sentences` opens the CoNLL-U file and goes straight into its `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector. Its own comment admits this and relies on the size assertion in the first test to notice. That assertion protects only the test it stands in, and when it fires it reports a sentence count of 0 against 2000, which says nothing about a path.

`BulkEqualsOneSentenceAtATime` suffers most, because it calls `sentences.resize(120)` on whatever it receives. `resize` shortens a long list, but it also pads a short one. With a missing file the test therefore works on 120 default-constructed sentences, each without words. `DepparsePlan::parse` gives an empty result for an empty sentence, so the comparison probably sets empty parses against empty parses and succeeds. With a file of 50 sentences, 70 of the 120 would be padding. The test needs its own lower bound before the `resize`, because a short but readable file is not an input error that the reader can recognise.

For the file itself, I report the failure inside `ud_sentences`, since that is where the path is known. A gtest `ASSERT_` macro is not an option there, because it needs a function that returns void and this one returns a vector. A `std::runtime_error` works for every caller: gtest turns an exception that leaves a test body into a failure and prints its message. Repeating an emptiness check in each test would be the alternative, but it could not tell a missing file from an empty one. For a missing file, the present lines return an empty list, while the new lines throw "cannot open the UD text: " followed by the full path.

There is a second silent case. The `std::getline` loop ends in the same way at the end of the file and at a read error, so a read that breaks off after 1500 sentences yields those 1500 as though they were the whole text. After the loop I check `in.bad()`, which a normal end of file does not set. I do not test `in.fail()`, because the last, unsuccessful `std::getline` sets failbit on every complete read as well. The message gives the number of finished sentences and the path, which shows how far the reading got. The check comes before the leftover words are pushed, so a sentence cut in half by a read error is never counted as finished.

With the complete text nothing changes in what the tests compare. The first test already demands more than 2000 sentences, so a bound of 120 in the bulk test holds for the same file. The first test's assertion stays as it is, because it still catches a readable file that has been cut short. Only its comment has to change, since a missing file no longer gets that far. `std::runtime_error` also needs `<stdexcept>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,11 @@
 // The syntactic words of every sentence of the UD file, with their lemmas,
 // tags and features ("_" absent).
 std::vector<Sentence> ud_sentences() {
-    // If the CoNLL-U file cannot be opened, the loop below reads nothing and an empty list comes
-    // back; the first test's size assertion is what notices that.
-    std::ifstream in(lintara::testing::source_root() / "tests/data/ud/en_ewt-ud-dev.conllu");
+    // A CoNLL-U file that cannot be read is an error here, not a short or empty list: the tests
+    // would otherwise run on too few sentences, and only this function knows the path to report.
+    const auto path = lintara::testing::source_root() / "tests/data/ud/en_ewt-ud-dev.conllu";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the UD text: " + path.string());
     std::vector<Sentence> sentences;
     Sentence words;
     auto column = [](const std::string& value) -> std::optional<std::string> {
@@ -61,6 +64,12 @@
         // the last four becomes nullopt when it is "_".
         words.push_back({columns[1], column(columns[2]), column(columns[3]), column(columns[4]),
                          column(columns[5])});
+    }
+    // The loop ends in the same way at the end of the file and at a read error; only the error
+    // sets badbit.
+    if (in.bad()) {
+        throw std::runtime_error("reading the UD text failed after " +
+                                 std::to_string(sentences.size()) + " sentences: " + path.string());
     }
     // Catches a last sentence that has no blank line after it.
     if (!words.empty()) sentences.push_back(std::move(words));
@@ -132,8 +141,8 @@
 
 TEST(DepparseDocuments, EveryUDSentenceGetsOneTreeWithOneRoot) {
     const std::vector<Sentence> sentences = ud_sentences();
-    // Guards against a missing or truncated data file, since every later check would pass
-    // vacuously on zero sentences.
+    // Guards against a truncated data file, since every later check would pass vacuously on zero
+    // sentences. A missing file has already thrown in ud_sentences.
     ASSERT_GT(sentences.size(), 2000u);
     // The small batches of this model cut the text into many of them.
     const DepparsePlan plan(bundle("batch_size_150"), false);
@@ -174,6 +183,8 @@
 
 TEST(DepparseDocuments, BulkEqualsOneSentenceAtATime) {
     std::vector<Sentence> sentences = ud_sentences();
+    // resize would fill a shorter list up with empty sentences, whose parses are trivially equal.
+    ASSERT_GE(sentences.size(), 120u) << "the UD text is too short for the bulk comparison";
     // 120 sentences are enough to span several batches while keeping four model bundles quick.
     sentences.resize(120);
     for (const char* name : {"plain", "batch_size_150", "composite", "charlm"}) {
